The on-screen consent box test inspects the box while its own one-second limit is running. On a slow machine the box can close halfway through, and checks on its style, focus and buttons then fail although the box was right. The appearance checks should run against a box that stays up, with the time-out proven in a separate test case. A case that stops early should also take its question off the screen instead of waiting out the limit. Where a case expects its box to close, a box that stays should be a failure, not silently tolerated.

The first ConsentBox case does two jobs with one question. It asks with a limit of 1000ms, finds the box, reads its extended style, its focus and its buttons, and then waits for the answer to be timedOut. The limit starts counting when the question is asked, not when the checks begin. So every check between findBox and the wait has to finish in whatever is left of that one second, and nothing in the case guarantees this.

Take a loaded machine where the box becomes visible 300 ms after the question and the test thread is then held up for 800 ms. The limit closes the box at about 1000 ms, and the test resumes at about 1100 ms with a dead handle. GetWindowLongW returns 0 for it, so the WS_EX_TOPMOST check compares 0 with 0 and fails. GetDlgItem(box, IDOK) returns nullptr and fails too. GetWindowThreadProcessId returns 0, which GetGUIThreadInfo takes as the foreground thread, so the focus check may even look at some unrelated window. All of these failures blame a box that was correct.

Raising the 1000ms would only move the problem: a larger limit makes the race rarer, but the case then always takes that long, because it has to see the limit expire. The two jobs want opposite values. Inspection wants a limit far beyond any delay, and the time-out check wants a short one. So I split them. The appearance case asks with 60s, as the other cases already do, and a second case keeps 1000ms and the timedOut check. With the same 800 ms delay, the appearance checks now run at about 1100 ms against a box that still has almost 59 seconds left.

The appearance case must not sit there for those 59 seconds once its checks are done, so it has to withdraw its question at the end. That has to happen on the failing paths as well, since ASSERT_NE and ASSERT_TRUE return from the function. The same weakness is already in the button cases. If the box is not found there, the return destroys answer, whose destructor probably blocks because the future should come from std::async, and the stop source called never is never used to stop anything. A failed case then holds on until its 60s limit ends the question.

A small owner for the question handles both situations. Asked holds the stop_source and the future, starts the question in its constructor through the existing ask, and calls request_stop in its destructor. The member order matters: withdraw is declared first, so its token is ready when answer is initialised. The destructor body runs before either member is destroyed, so the stop request is made before the future's destructor waits. I prefer this to a request_stop call at the end of each case, because such a call would be skipped by exactly the early returns that need it. When the question has already been answered, the late request should do nothing, since nobody is listening to the token any more.

The remaining weak spot is the wait at the end of each button case. It polls for a window with the box's title up to 500 times, 20 ms apart, and then carries on whatever it found. If the box from the IDOK case were still there after those 10 seconds, the IDCANCEL case could pick up that old box and post its click to it, and the failure would point at the wrong button. I keep the same bound but put it in isGone, which asks IsWindow about the handle the case itself found and returns whether it went away. The button case asserts on the result, so a lingering box stops the test where the fault is.

The withdrawal and time-out cases get the same check through EXPECT_TRUE. Both claim that the box is closed, but today they only look at the answer. An answer of withdrawn or timedOut with the box still on the screen would be wrong for the person sitting there. I expect the check to hold, because the asker blocks until the question is over and the box should be destroyed by the time it returns; the bounded wait covers a small delay in between.

One timing dependency stays in the time-out case: the box still has to be seen once during its second. I keep that requirement because it shows that a question really was up before the limit ended it. Seeing it once needs far less luck than completing a series of checks, and after that the case asks nothing of the box except that it disappears.

No existing check is lost. The topmost, focus and button checks stay in the first case, whose name becomes shorter because it no longer covers the limit, and the timedOut check moves to its own case with the same message. The question asked before the box is ever shown, with a token that is already stopped, still has to answer withdrawn; it now takes that token from the same Asked object.

@@ -32,9 +32,28 @@
                     [=] { return askConsentOnScreen(consentPrompt("Ann"), withdraw, limit); });
 }
 
-TEST(ConsentBox, IsATopmostQuestionWithCancelTheDefaultAndTheLimitEndsItAsTimedOut) {
-  std::stop_source never;
-  auto answer = ask(never.get_token(), 1000ms);
+// The question, asked on another thread. Leaving the test withdraws it, also when a check ends the
+// test early: the future's destructor then need not wait for the limit with the box still up.
+struct Asked {
+  explicit Asked(std::chrono::milliseconds limit) : answer(ask(withdraw.get_token(), limit)) {}
+  ~Asked() { withdraw.request_stop(); }
+
+  std::stop_source withdraw;  // before answer, which starts with its token
+  std::future<ConsentAnswer> answer;
+};
+
+// Whether the box goes away; bounded.
+bool isGone(HWND box) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(box)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+TEST(ConsentBox, IsATopmostQuestionWithCancelTheDefault) {
+  // A limit far beyond what the checks take, so that the box does not close under them.
+  Asked asked(60s);
   HWND box = findBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "topmost";
@@ -46,20 +65,29 @@
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui));
   EXPECT_EQ(GetDlgCtrlID(gui.hwndFocus), IDCANCEL);
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(answer.get(), ConsentAnswer::timedOut) << "closed by the limit, not by a person";
+}
+
+TEST(ConsentBox, TheLimitEndsItAsTimedOut) {
+  // Only seen, not inspected: the box may close at any moment.
+  Asked asked(1000ms);
+  HWND box = findBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(asked.answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(asked.answer.get(), ConsentAnswer::timedOut) << "closed by the limit, not by a person";
+  EXPECT_TRUE(isGone(box));
 }
 
 TEST(ConsentBox, AWithdrawalClosesItAsWithdrawn) {
-  std::stop_source withdraw;
-  auto answer = ask(withdraw.get_token(), 60s);
-  ASSERT_NE(findBox(), nullptr);
-  withdraw.request_stop();
-  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << "well before the minute";
-  EXPECT_EQ(answer.get(), ConsentAnswer::withdrawn);
+  Asked asked(60s);
+  HWND box = findBox();
+  ASSERT_NE(box, nullptr);
+  asked.withdraw.request_stop();
+  ASSERT_EQ(asked.answer.wait_for(kPatience), std::future_status::ready) << "well before the minute";
+  EXPECT_EQ(asked.answer.get(), ConsentAnswer::withdrawn);
+  EXPECT_TRUE(isGone(box));
 
   // Withdrawn before it is asked: no box at all.
-  EXPECT_EQ(askConsentOnScreen("p", withdraw.get_token(), 60s), ConsentAnswer::withdrawn);
+  EXPECT_EQ(askConsentOnScreen("p", asked.withdraw.get_token(), 60s), ConsentAnswer::withdrawn);
 }
 
 TEST(ConsentBox, TheButtonsAnswer) {
@@ -69,15 +97,14 @@
   } cases[] = {{IDOK, ConsentAnswer::allowed}, {IDCANCEL, ConsentAnswer::denied}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    std::stop_source never;
-    auto answer = ask(never.get_token(), 60s);
+    Asked asked(60s);
     HWND box = findBox();
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, c.button)));
-    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(answer.get(), c.answer);
-    // Gone before the next case looks for it.
-    for (int i = 0; i < 500 && FindWindowW(nullptr, L"Quelmar Connect - Permission request"); ++i) Sleep(20);
+    ASSERT_EQ(asked.answer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(asked.answer.get(), c.answer);
+    // Gone before the next case looks for its own, or that one would press a button of this box.
+    ASSERT_TRUE(isGone(box));
   }
 }
 
